The menu tests stop short of several things callers rely on. Nothing checks finding an item by its text or its shortcut, replacing the whole list of items, or a shortcut that belongs to a second menu or is pressed in another window. Nothing checks that work an item posts waits until the pick is over, or that a window put back to kept values reopens its menu at the right control. A regression in any of these would pass unnoticed. Please cover them in the menu suite, leaving the existing checks as they are.

The menu suite pins down the pick itself well: the menu is closed by the time the first item runs, which is why the log there reads "first, open=0". Its opening comment names three subjects: closing before the pick, shortcuts from anywhere in the window, and what a view is told. The Menu class promises more than that. It looks items up by text and by shortcut, takes a whole new list through SetItems, and takes part in the window's Values and PutBack. None of those promises has a check here, so a mistake in one of them would leave this suite green.

The cause is simply that the suite follows one user story, which is to open a menu and pick from it. The remaining behaviour belongs to the code around the menu: the window that sets up its items, the handler that posts follow-up work, and the window that goes back to an earlier state. I want those covered in the same fixture, because it already holds a desktop, a window, a button, a menu and a log, and every new case needs most of them.

Several new cases need an item whose only job is to show that it ran. I add a small fixture helper, Logging, which builds a MenuItem that appends its own text to log. The alternative is to write the lambda out in each test, but then the text and the logged string could drift apart. The item that posts work keeps its own lambda, because it records the busy state rather than its text.

For lookup, IndexOfText and IndexOfShortcut should each search their own field. Checking only successful lookups would not catch a version that compares both fields. So I also ask for "Ctrl+P" as a text and "First" as a shortcut, and both must give -1, while IndexOfText("Second") and IndexOfShortcut("Ctrl+Shift+S") both give 1. I leave out an empty shortcut, since the declared contract only says that empty means none and does not say what a lookup of it returns.

Replacing the list is where a plausible mistake is easiest to picture. Suppose SetItems appended to the two fixture items instead of replacing them. With the present lines, no test calls it and the suite passes. With the new lines, replacing the list with the single item "Only" would leave three items, so the size check expecting 1 fails at once. I also press Ctrl+P, which belonged to an item that is now gone and must return false, and then Ctrl+O, which must return true and log "Only". That ties the new list to what the user can actually trigger, not just to the stored vector.

The current shortcut test ends with a log of just "second", and it works with the fixture's one menu. UserActions promises that a combination pressed anywhere in the window finds the menu item it belongs to, so a search that stopped at the first menu would be wrong. I add a second menu whose "Print" item has Ctrl+Shift+P, press that, and then press Ctrl+Shift+S to show that the first menu is still reached. The log must then be "Print" followed by "second".

The same test needs the opposite boundary too. A second Window on the same desktop has no menu of its own, so Ctrl+Shift+P pressed there must return false. Because the log is compared after that call, it would also reveal an item that ran by mistake even though the call returned false.

For posted work, the desktop promises to run it once the outermost handler has returned, when the desktop is idle again. The new item posts its work before it logs its own line, and that order is deliberate. If Post ran the work at once, "posted, busy=1" would come first. The expected log is "third, busy=1" and then "posted, busy=0", so a single comparison covers both the order and the busy state at each moment. This item sits at index 2, the position the neighbouring test treats as past the end. The two do not clash, because the test framework builds a fresh fixture for each test.

Kept values need more than one round trip. I keep the window's values once while the menu is closed and once while it is open at the button. After Dismiss, putting the open values back must open the menu with the button as its anchor. Then I call Popup(nullptr), so the menu stays open but its anchor is null, and put the same values back again. A PutBack that only compared visibility would see no difference there and leave the anchor null, and the second anchor check catches that.

Finally, putting the closed values back must close the menu, and the log must still be empty, since going back to a state is not a pick. I do not compare whole WindowValues objects. They carry version counters, and whether those match exactly after a round trip is a separate question from where the menu stands. I also do not count the notices sent during PutBack, because the declarations promise that changes are reported but do not fix how many notices a menu sends.

The opening comment has to grow with the suite, since its list of subjects would otherwise be out of date. The existing expectations stay as they are. Everything new uses functions that the platform headers already declare, so no new include is needed. The cases rest on the documented contracts, and I still have to run them against the implementation to confirm that it keeps them.

@@ -1,5 +1,6 @@
-// The pop-up menu model: closing before the pick runs, shortcuts from
-// anywhere in the window, and what a view is told.
+// The pop-up menu model: finding and replacing items, closing before the
+// pick runs, shortcuts from anywhere in the window, what a view is told, and
+// an open menu coming back with its window's kept values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   Menu& menu = window.Add<Menu>("ToolsMenu");
   std::vector<std::string> log;
 
+  // An item that appends its own text to log when it is picked.
+  MenuItem Logging(const std::string& text, const std::string& shortcut) {
+    return {text, shortcut, [this, text] { log.push_back(text); }};
+  }
+
   void SetUp() override {
     // The first item logs whether the menu was still open when it ran. That is how the
     // close-before-run order becomes visible.
@@ -44,11 +50,33 @@
   EXPECT_EQ(menu.Anchor(), nullptr);
 }
 
+// A text and a shortcut are each looked up in their own field, so neither is found as the other.
+TEST_F(MenuModel, ItemsAreFoundByTextAndByShortcut) {
+  EXPECT_EQ(menu.IndexOfText("First"), 0);
+  EXPECT_EQ(menu.IndexOfText("Second"), 1);
+  EXPECT_EQ(menu.IndexOfText("Ctrl+P"), -1);
+  EXPECT_EQ(menu.IndexOfShortcut("Ctrl+P"), 0);
+  EXPECT_EQ(menu.IndexOfShortcut("Ctrl+Shift+S"), 1);
+  EXPECT_EQ(menu.IndexOfShortcut("First"), -1);
+}
+
 TEST_F(MenuModel, ThePickClosesTheMenuBeforeTheItemRuns) {
   menu.Popup(&button);
   act.PickMenuItem(menu, 0);
   EXPECT_FALSE(menu.Open());
   EXPECT_EQ(log, (std::vector<std::string>{"first, open=0"}));
+}
+
+// The item posts its work before it logs its own line. The work still waits for the item to return,
+// and then finds the desktop idle.
+TEST_F(MenuModel, WorkPostedByAnItemRunsOnceThePickIsOver) {
+  menu.AddItem({"Third", "", [this] {
+    desktop.Post([this] { log.push_back("posted, busy=" + std::to_string(desktop.Busy())); });
+    log.push_back("third, busy=" + std::to_string(desktop.Busy()));
+  }});
+  menu.Popup(&button);
+  act.PickMenuItem(menu, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"third, busy=1", "posted, busy=0"}));
 }
 
 // Index -1 and index 2 fall outside the two items, and the third row disables the menu. After each
@@ -77,6 +105,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+// Both menus of the window are searched. The other window has no menu, so nothing runs from it.
+TEST_F(MenuModel, ShortcutReachesEachMenuOfItsOwnWindowOnly) {
+  Menu& second = window.Add<Menu>("FileMenu");
+  second.AddItem(Logging("Print", "Ctrl+Shift+P"));
+  Window other{desktop, "Other"};
+  EXPECT_TRUE(act.Shortcut(window, "Ctrl+Shift+P"));
+  EXPECT_TRUE(act.Shortcut(window, "Ctrl+Shift+S"));
+  EXPECT_FALSE(act.Shortcut(other, "Ctrl+Shift+P"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Print", "second"}));
+}
+
+// The old items go together with their shortcuts.
+TEST_F(MenuModel, ReplacedItemsCanNoLongerBePicked) {
+  menu.SetItems({Logging("Only", "Ctrl+O")});
+  ASSERT_EQ(menu.Items().size(), 1u);
+  EXPECT_EQ(menu.IndexOfText("First"), -1);
+  EXPECT_FALSE(act.Shortcut(window, "Ctrl+P"));
+  EXPECT_TRUE(act.Shortcut(window, "Ctrl+O"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Only"}));
+}
+
 // Only notices about the menu are kept. AddItem reports Items. The first Popup, the second Popup
 // and the first dismiss each report Visible. The second dismiss of an already closed menu reports
 // nothing, so four notices arrive in all.
@@ -95,6 +144,24 @@
                                          Property::Visible}));
 }
 
+// The open values are put back twice: over a dismissed menu, and over one opened elsewhere, where
+// only the anchor differs. No item runs on the way.
+TEST_F(MenuModel, KeptValuesBringTheMenuBack) {
+  const WindowValues closed = window.Values();
+  menu.Popup(&button);
+  const WindowValues open = window.Values();
+  menu.Dismiss();
+  window.PutBack(open);
+  EXPECT_TRUE(menu.Open());
+  EXPECT_EQ(menu.Anchor(), &button);
+  menu.Popup(nullptr);
+  window.PutBack(open);
+  EXPECT_EQ(menu.Anchor(), &button);
+  window.PutBack(closed);
+  EXPECT_FALSE(menu.Open());
+  EXPECT_TRUE(log.empty());
+}
+
 // Busy is read inside the handler, so the desktop must be busy while the handler runs.
 TEST_F(MenuModel, RightClickOnTheWindowRunsItsHandlerBusy) {
   bool busy = false;
